The file layer tests leave some of what `platform/files.h` promises unchecked. Nothing lists a folder, nothing reads an already opened input file whole, nothing moves an output file to another object, and atomic replacement is tried only through drive paths, although the registry hive is written by host path. A regression there would go unnoticed. Please cover these operations: names, kinds and sizes in a listing, the full content and the shrinking-file error for a whole read, continued writing after a move, and content, permission bits and read-only refusal for host paths.

The opening comment says what these tests cover: lookups, whole-file reads and mappings, input and output files, renames, folder creation, atomic replacement and locks. Folder listings are missing from that list, and atomic replacement is named without saying how the file is addressed. The file layer offers more than this, so I compare the comment with what the layer declares and fill the differences that matter.

Four operations stand out. `ListFolder` returns the name, kind and size of each entry. `InputFile::ReadAll` returns every byte of a file that has not been read from yet. `OutputFile` has a move constructor that leaves the source closed. `WriteHostFileAtomically` makes the same promise as `WriteFileAtomically` for a file outside the drive table, and that is the path the registry hive takes, so a fault there would damage saved settings.

For the listing I write a small helper, `Listed`, that turns each `FolderEntry` into one line of text such as "Song.mp3 file 5". The folder's own order is whatever the file system gives, so the helper sorts the lines. Comparing text also makes a failure readable, because the name, the kind and the size of a wrong entry appear together. Comparing the structs directly would need an equality operator that `FolderEntry` does not declare.

The listing test builds a Music folder with a five-byte song, an empty file, a folder holding a three-byte file, and an empty folder. Asked for "e:\\MUSIC", it must give "Abba folder 0", "Bare folder 0", "Song.mp3 file 5" and "empty.mp3 file 0". The sort is by byte value, so the lower-case name comes last. Gold.mp3 lies inside Abba and must not appear, which pins down that only one level is listed, and Abba must report 0 rather than the size the host gives a directory.

I also want the listing to reflect the present state of the folder. The test appends three bytes to the song and deletes the empty file directly on the host, then lists again and expects "Song.mp3 file 8" and no line for empty.mp3. A listing served from remembered sizes or names would fail there. The layer is documented to read the folder for each listing, so this expectation rests on its stated behaviour and not on a guess about caching.

Four paths must yield an empty result: an empty folder, a file, a missing path and an unattached drive. The declaration says that a folder that cannot be read gives an empty result, so none of these may throw. Streaming the path into the expectation names the case that breaks.

The input file test already opens a.bin a second time through a resolved entry and checks only that `SizeWhenOpened` is 6000. That object has not been read from, which is exactly the state `ReadAll` requires. I therefore compare its result with 5000 letters "a" followed by 1000 letters "b". The content matters as much as the length here, because the second part was appended after the first object opened the file, and a whole read must include it in the right order.

The shrinking-file test currently proves only that `ReadWholeFile` reports "Stream read error". After that call the file holds 100 bytes, because the hook cuts it before each read. I resize it to 10000 bytes, open an `InputFile`, check that the size at opening is 10000, and call `ReadAll`. The hook cuts the file again when the read begins, so at most 100 bytes can arrive and the same message must follow.

I considered shrinking the file directly between the open and the `ReadAll` call, without the hook. That would leave open which size counts, the one at opening or the one at the time of the call, and the declaration does not settle it. With the hook the cut happens once the read is under way, so the expected error holds for either reading. This does assume that `ReadAll` consults the fault hook as the other reads do, which is very probably so, since the hook exists to observe every read of the layer.

For the move, I write "one" through the first `OutputFile`, move it into a second object and write "two" through that one. The first must report that it is not open and the second that it is. The finished file must read "onetwo": a target that opened the file again would truncate it to "two", and one that lost its position could overwrite the start. I also call `Close` on the emptied source before the second write, because a source that still held the descriptor would close it under the new owner.

The replacement test runs five starting states through `WriteFileAtomically` alone. I put an outer loop around them that selects the drive path or the host path, so both functions face identical starting files and identical checks. With the "group reads" case, the present lines write "new" over a file of mode 0640 once and expect 0640 afterwards; the new lines do that a second time through `WriteHostFileAtomically`. The "missing" case likewise expects the default mode from both.

A separate test for the host path would repeat the table of modes and could drift away from the first one. The nested loop costs one level of indentation and keeps a single list of cases. The trace text gains ", host path" or ", drive path", so a failure still says which function broke. Only the drive path is spelled in another letter case, because a host path is used exactly as given.

In the read-only test I add the host-path call directly after the refused drive-path call and before the checks of content and mode, so those checks cover both refusals. Here I expect an `OsError` without comparing its text. The declaration says that the error names the file, but it does not spell out the wording for a host path, and I do not want to fix a text that is only inferred. The drive-path message stays compared in full.

Finally, the opening comment has to name folder listings and both ways of addressing a replaced file, or it would understate what the tests do. The existing expectations keep their values, and the production code needs no alteration. All new files lie below the temporary e: folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-letter file layer in platform::files against a temporary folder attached as
- * drive e:, covering case-insensitive lookups, whole-file reads and mappings, input and output
- * files, renames, folder creation, atomic replacement and locks. The FilesTest fixture installs a
+ * drive e:, covering case-insensitive lookups, folder listings, whole-file reads and mappings,
+ * input and output files, renames, folder creation, atomic replacement by drive and host path,
+ * and locks. The FilesTest fixture installs a
  * fresh drive table before each test and removes it, together with any fault hook, afterwards, so
  * no test sees another's cached listings. FaultHook subclasses, installed with SetFaultHook, make
  * chosen operations fail, cut writes short or report a full disk, and each test compares the
@@ -141,6 +142,41 @@
     }
 }
 
+// Gives one line of text for each entry ListFolder returns, sorted because the order a folder lists
+// its entries in is up to the file system.
+std::vector<std::string> Listed(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const files::FolderEntry& entry : files::ListFolder(path))
+        lines.push_back(entry.name + (entry.folder ? " folder " : " file ") +
+                        std::to_string(entry.size));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A listing names what lies directly in the folder, as it is now; whatever cannot be listed gives
+// no entries rather than an error.
+TEST_F(FilesTest, ListFolderGivesNameKindAndSizeOfWhatTheFolderHolds) {
+    Write("Music/Song.mp3", "12345");
+    Write("Music/empty.mp3", "");
+    Write("Music/Abba/Gold.mp3", "123");
+    fs::create_directories(HostPath("Music/Bare"));
+
+    // Gold.mp3 lies one level further down and is not listed.
+    EXPECT_EQ(Listed("e:\\MUSIC"),
+              (std::vector<std::string>{"Abba folder 0", "Bare folder 0", "Song.mp3 file 5",
+                                        "empty.mp3 file 0"}));
+    EXPECT_EQ(Listed("e:\\"), std::vector<std::string>{"Music folder 0"});
+
+    // Changes made on the host show in the next listing.
+    std::ofstream(HostPath("Music/Song.mp3"), std::ios::app) << "678";
+    fs::remove(HostPath("Music/empty.mp3"));
+    EXPECT_EQ(Listed("e:\\Music"),
+              (std::vector<std::string>{"Abba folder 0", "Bare folder 0", "Song.mp3 file 8"}));
+
+    for (const char* path : {"e:\\Music\\Bare", "e:\\Music\\Song.mp3", "e:\\Missing", "q:\\Music"})
+        EXPECT_TRUE(files::ListFolder(path).empty()) << path;
+}
+
 // Both readers must keep one contract: the same content for a case-insensitive match, and "Cannot
 // open file" followed by the path as the caller spelled it for anything that is not a readable
 // regular file.
@@ -366,6 +402,13 @@
 
     ExpectError([] { files::ReadWholeFile("e:\\iPod_Control\\iTunes\\iTunesDB"); },
                 "Stream read error");
+
+    // The same for a file opened first and read whole later: back at 10000 bytes when it is
+    // opened, it is cut again as the read begins.
+    fs::resize_file(host, 10000);
+    files::InputFile in("e:\\iPod_Control\\iTunes\\iTunesDB");
+    EXPECT_EQ(in.SizeWhenOpened(), 10000u);
+    ExpectError([&] { in.ReadAll(); }, "Stream read error");
 }
 
 // Size asks for the current size each time while SizeWhenOpened keeps the size seen at open, so
@@ -390,6 +433,8 @@
     ASSERT_TRUE(found && found->exists);
     files::InputFile resolved("e:\\a.BIN", *found);
     EXPECT_EQ(resolved.SizeWhenOpened(), 6000u);
+    // Nothing was read from this one yet, so ReadAll gives the file from its first byte on.
+    EXPECT_EQ(Text(resolved.ReadAll()), std::string(5000, 'a') + std::string(1000, 'b'));
     fs::create_directories(HostPath("Folder"));
     const std::optional<platform::HostEntry> folder = platform::Drives().Resolve("e:\\Folder");
     ASSERT_TRUE(folder);
@@ -462,6 +507,20 @@
     ExpectError([] { files::OutputFile out("e:\\No\\Such\\x.mp3"); },
                 "Cannot create file e:\\No\\Such\\x.mp3");
     ExpectError([] { files::OutputFile out("q:\\x.mp3"); }, "Cannot create file q:\\x.mp3");
+}
+
+// The new object takes over the open file with its position, so both writes end up in one file, and
+// closing the emptied source does not close the file under its new owner.
+TEST_F(FilesTest, AMovedOutputFileWritesOnAndLeavesItsSourceClosed) {
+    files::OutputFile first("e:\\Moved.mp3");
+    EXPECT_EQ(first.Write("one", 3), 3u);
+    files::OutputFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    first.Close();
+    EXPECT_EQ(second.Write("two", 3), 3u);
+    second.Close();
+    EXPECT_EQ(testsupport::ReadFile(HostPath("Moved.mp3")), "onetwo");
 }
 
 // A capped write is not an error: Write returns the 100 bytes stored and only those reach the
@@ -626,19 +685,25 @@
     };
     // The old content is longer than the new, so a replacement that kept the old tail would show;
     // only app.ini may remain, proving no temporary file is left behind.
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.label);
-        fs::remove_all(HostPath("Settings"));
-        fs::create_directories(HostPath("Settings"));
-        if (item.before) {
-            Write("Settings/app.ini", "old content, longer than the new");
-            fs::permissions(HostPath("Settings/app.ini"), *item.before);
+    // A file addressed by its host path must be replaced just as one addressed by its drive path.
+    for (const bool byHostPath : {false, true}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(std::string(item.label) + (byHostPath ? ", host path" : ", drive path"));
+            fs::remove_all(HostPath("Settings"));
+            fs::create_directories(HostPath("Settings"));
+            if (item.before) {
+                Write("Settings/app.ini", "old content, longer than the new");
+                fs::permissions(HostPath("Settings/app.ini"), *item.before);
+            }
+            if (byHostPath)
+                files::WriteHostFileAtomically(HostPath("Settings/app.ini"), "new");
+            else
+                files::WriteFileAtomically("e:\\SETTINGS\\app.ini", "new");
+            EXPECT_EQ(testsupport::ReadFile(HostPath("Settings/app.ini")), "new");
+            EXPECT_EQ(Mode(HostPath("Settings/app.ini")), item.after);
+            EXPECT_EQ(testsupport::SortedNames(HostPath("Settings")),
+                      std::vector<std::string>{"app.ini"});
         }
-        files::WriteFileAtomically("e:\\SETTINGS\\app.ini", "new");
-        EXPECT_EQ(testsupport::ReadFile(HostPath("Settings/app.ini")), "new");
-        EXPECT_EQ(Mode(HostPath("Settings/app.ini")), item.after);
-        EXPECT_EQ(testsupport::SortedNames(HostPath("Settings")),
-                  std::vector<std::string>{"app.ini"});
     }
 }
 
@@ -653,6 +718,9 @@
         fs::permissions(HostPath("app.ini"), mode);
         ExpectError([] { files::WriteFileAtomically("e:\\app.ini", "new"); },
                     "Cannot write file e:\\app.ini: it is read-only");
+        // Refused by its host path as well; the checks below hold for both attempts.
+        EXPECT_THROW(files::WriteHostFileAtomically(HostPath("app.ini"), "new"),
+                     platform::OsError);
         EXPECT_EQ(testsupport::ReadFile(HostPath("app.ini")), "old");
         EXPECT_EQ(Mode(HostPath("app.ini")), mode);
         // Write access is restored so the next iteration's Write can overwrite the file.
